An automation script can print a control's value and the messages shown, but it cannot check them. A script whose run ends with the wrong value or without the expected message still succeeds, and somebody has to compare its output by hand. Please add three actions that fail the script with a telling error. `expect CONTROL VALUE` compares a control's value at once. `wait-value CONTROL VALUE [SECONDS]` waits for the value, by default as long as `wait idle` does. `expect-message TEXT` looks for a text in the recorded messages. Values and messages of several lines must be checkable too. Existing actions keep their results.

Today a script learns about the state of the program only by writing it out. The `print` branch ends in `out_ << c->valueText() << "\n"` and returns true, whatever the value is. `print-messages` writes each recorded message and also returns true. A script can therefore drive a whole run, end with the wrong figure in an edit field and still succeed. The comparison is left to whoever reads the output.

The fitting place to close this gap is `runLine`, because a false return with `*error` set is already how a line fails, and `run` turns that into a line number and a result of 1. A checking action needs no new kind of result, only a comparison and a good error text. I want three actions: `expect` for a value now, `wait-value` for a value that arrives later, and `expect-message` for the messages recorded by the session's messenger.

The waiting action is necessary because `wait idle` answers a different question. It asks `runningActivities()` whether anything runs, not whether a particular control has reached a particular value. A script that wants to go on as soon as a status label changes, while other work continues, has no way to say so. I make it an action of its own instead of a second form of `wait`. The error text of `wait` says that it knows only `wait idle [SECONDS]`, and that sentence stays true this way.

`waitIdle` already contains the loop that `wait-value` needs: a deadline, a first round of pending events, then a test, a check of the deadline, and a short turn of the event loop. Copying it would leave two loops whose order of steps has to stay the same. I move the loop into a helper, `pollUntil`, which takes the number of seconds and a condition. It is a template in an unnamed namespace, so the class needs no new member and its header stays as it is.

The order inside that loop matters. The condition is tested before the deadline, so `wait idle 0` succeeds when nothing is running, and the helper keeps this order. For `wait-value` it means that a wait of 0 seconds handles the pending events, tests once and then gives up. `waitIdle` keeps the names from its last test in `running`. In the present loop the deadline check also follows directly after the names are read, so the message "wait idle timed out; still running: ..." names the same activities as before. The program's tests expect `wait idle 0.05` to fail while something runs, and it still does.

The number of seconds is parsed inside the `wait` branch today. Both waiting actions need the same conversion and the same complaint, so I put it into `parseSeconds` and leave the wording alone. `wait idle soon` gives `"soon" is not a number of seconds` under the present lines and under the new ones. When no number is given, both actions start from `idleTimeoutSeconds`, so a caller who changes that member changes both.

Next comes the question of which text to compare. I use `valueText()`, because `print` writes exactly that, so a script author can run `print` once and copy the result into an `expect` line. The text that `list` shows would be a poor choice, because the listing reduces some controls to summaries. The comparison is exact and case-sensitive. A looser match on values would hide the small differences that a check is there to find.

Values of several lines need one extra rule. `run` splits the script at line breaks, so a script line can never contain one, and a memo with the lines `a` and `b` could not be matched at all. The default case of `controlListLine` already replaces a line break with " | ". I take this replacement into `onOneLine` and use it in both places, so `expect Memo1 "a | b"` matches that memo. A value that really contains " | " looks the same as one with a line break there, and I accept that for the sake of a simple notation. The replacement also keeps the error text on one line.

The two value actions share one branch, as `print` and `print-grid` do, but they read their words differently. `expect` joins everything after the control with single blanks, as `set` does, so a value with single blanks needs no quotes. `wait-value` may end in a number of seconds, and joining would make `wait-value Label1 Track 5` ambiguous. Its value is therefore exactly one word, quoted if it contains blanks, and more than three words after the action are refused with a message that says so.

Take an edit field `Edit1` whose value is `a`. Under the present lines `expect Edit1 b` ends in `unknown action "expect"`, and a script that uses `print Edit1` instead writes `a` and succeeds. Under the new lines `expect Edit1 a` returns true and writes nothing, while `expect Edit1 b` returns false with `"Edit1" is "a", not "b"`. With `wait-value Edit1 b 0.5` the field has 500 ms to change. If it does not, the error is `wait-value timed out; "Edit1" is "a", not "b"`. An empty value can be checked with `expect Edit1 ""`, because the quoted empty word counts as a word.

Buttons and menu items need care. The listing leaves their value empty because they offer nothing but the click. Comparing them would probably make `expect` with an empty value pass for every button, which looks like a check and proves nothing. Both value actions refuse these two kinds with `has no value to compare`. A disabled control is still compared, since reading a value does not depend on whether the control can be operated, and `print` does not test for it either.

For messages an exact comparison would be too strict, because a message often contains a path or a figure that differs between runs. `expect-message` passes when any recorded message contains the text, again with line breaks written as " | ". An empty text is refused, since every message contains it. On failure the error names the text, and if messages exist it also quotes the last one, which is probably the one that explains what went wrong. With no recorded message it says only that no message contains the text. The action does not consume messages, so `print-messages` still writes all of them afterwards.

During a `wait-value` the control pointer is kept while events are processed. That is safe because the model owns its controls and offers no way to take one out. The lambda reads the value anew at every test and stores it in `value`, so the error quotes the value from the final comparison and not one read again later.

Tests should pin down a match and a mismatch of `expect` with the full error text, a memo of two lines, and the refusal of a button. For `wait-value` they should cover a value set by a timer during the wait, a short timeout, a faulty number and one word too many. For `expect-message` they should cover a hit on part of a message, a miss with and without recorded messages, and an empty text. The existing checks of `wait idle` guard the shared loop. The new syntax goes into the comment at the top of this file; the action summary in the class's header does not mention it and should gain the same three entries separately.

@@ -5,6 +5,12 @@
  * session's model, and answers to dialogs are queued ahead of the action that opens them. Errors
  * travel back through the error pointer, and run adds the line number. A window is made only when
  * a screenshot is asked for.
+ *
+ * Three actions check what came of the earlier ones and fail the script when it is not as wanted:
+ *   expect CONTROL VALUE                  compares the control's value at once
+ *   wait-value CONTROL VALUE [SECONDS]    compares until the value is there or the time is up
+ *   expect-message TEXT                   looks for TEXT in the messages recorded so far
+ * They see a line break in a value or a message as " | ", since a script line cannot hold one.
  */
 #include "app/automation.h"
 
@@ -20,6 +26,41 @@
 #include "ui/page_screenshots.h"
 
 namespace qelm {
+
+namespace {
+
+// Text of several lines written on one, for the listing, the checks and their error texts.
+QString onOneLine(QString text) {
+  text.replace('\n', " | ");
+  return text;
+}
+
+// Reads the optional last word of the waiting actions. *error is set only on failure.
+bool parseSeconds(const QString& word, double* seconds, QString* error) {
+  bool ok = false;
+  *seconds = word.toDouble(&ok);
+  if (!ok) *error = "\"" + word + "\" is not a number of seconds";
+  return ok;
+}
+
+// Waits until done() returns true; false when the time runs out first.
+template <class Done>
+bool pollUntil(double seconds, Done&& done) {
+  QDeadlineTimer deadline(qint64(seconds * 1000));
+  // Let queued work start before the first test.
+  processPendingEvents();
+  // The condition is tested before the deadline, so a wait of 0 seconds succeeds when it already
+  // holds. Events are processed on each turn because the work being waited for may need this
+  // thread's event loop to finish.
+  while (true) {
+    if (done()) return true;
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(1);
+  }
+}
+
+}  // namespace
 
 // A one-pass scanner: cur collects the current word, and have records that a quote was opened, so
 // that "" still yields an empty word. For example, set "Mix \"A\"" 3 gives the three words set,
@@ -96,8 +137,7 @@
     case ControlKind::MenuItem:
       break;  // nothing but the click
     default:
-      value = c.valueText();
-      value.replace('\n', " | ");
+      value = onOneLine(c.valueText());
   }
   QString caption = c.caption();
   caption.replace('\n', ' ');
@@ -197,22 +237,15 @@
 Control* Automation::resolve(const QString& name, QString* error) { return session_.model.resolve(name, error); }
 
 bool Automation::waitIdle(double seconds, QString* error) {
-  QDeadlineTimer deadline(qint64(seconds * 1000));
-  // Let queued work start before judging idleness.
-  processPendingEvents();
-  // Idleness is tested before the deadline, so "wait idle 0" succeeds when nothing is running.
-  // Events are processed on each turn because the work being waited for may need this thread's
-  // event loop to finish.
-  while (true) {
-    const QStringList running = session_.status.runningActivities();
-    if (running.isEmpty()) return true;
-    if (deadline.hasExpired()) {
-      *error = "wait idle timed out; still running: " + running.join(", ");
-      return false;
-    }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(1);
-  }
+  // Kept from the last test, so the error names what was running when the time ran out.
+  QStringList running;
+  const auto idle = [&] {
+    running = session_.status.runningActivities();
+    return running.isEmpty();
+  };
+  if (pollUntil(seconds, idle)) return true;
+  *error = "wait idle timed out; still running: " + running.join(", ");
+  return false;
 }
 
 bool Automation::runLine(const QString& rawLine, QString* error) {
@@ -309,14 +342,7 @@
     double seconds = idleTimeoutSeconds;
     // The optional word replaces idleTimeoutSeconds for this wait alone; fractions such as 0.5 are
     // accepted and give 500 ms.
-    if (w.size() > 1) {
-      bool ok = false;
-      seconds = w[1].toDouble(&ok);
-      if (!ok) {
-        *error = "\"" + w[1] + "\" is not a number of seconds";
-        return false;
-      }
-    }
+    if (w.size() > 1 && !parseSeconds(w[1], &seconds, error)) return false;
     return waitIdle(seconds, error);
   }
 
@@ -336,6 +362,39 @@
     return true;
   }
 
+  if (action == "expect" || action == "wait-value") {
+    const bool waits = action == "wait-value";
+    if (w.size() < 2 || (waits && w.size() > 3)) {
+      *error = waits ? "wait-value needs a control, one value (quoted if it has blanks) and at most a number of seconds"
+                     : "expect needs a control and a value";
+      return false;
+    }
+    const QString name = w.takeFirst();
+    // A number of seconds may follow the value of wait-value, so that value is a single word;
+    // expect takes the rest of the line, as set does.
+    const QString wanted = waits ? w.front() : w.join(' ');
+    double seconds = idleTimeoutSeconds;
+    if (waits && w.size() > 1 && !parseSeconds(w[1], &seconds, error)) return false;
+    Control* c = resolve(name, error);
+    if (!c) return false;
+    // These have nothing but the click, so a comparison would prove nothing.
+    if (c->kind() == ControlKind::Button || c->kind() == ControlKind::MenuItem) {
+      *error = "\"" + name + "\" has no value to compare";
+      return false;
+    }
+    // The text print writes, on one line. It is kept for the error, which then quotes the value
+    // that was compared last.
+    QString value;
+    const auto matches = [&] {
+      value = onOneLine(c->valueText());
+      return value == wanted;
+    };
+    if (waits ? pollUntil(seconds, matches) : matches()) return true;
+    *error = "\"" + name + "\" is \"" + value + "\", not \"" + wanted + "\"";
+    if (waits) error->prepend("wait-value timed out; ");
+    return false;
+  }
+
   if (action == "print-status-history") {
     for (const QString& l : session_.status.history()) out_ << l << "\n";
     return true;
@@ -347,6 +406,23 @@
     return true;
   }
 
+  if (action == "expect-message") {
+    const QString text = w.join(' ');
+    // Every message contains the empty text, so looking for it would check nothing.
+    if (text.isEmpty()) {
+      *error = "expect-message needs a text";
+      return false;
+    }
+    // A part of a message is enough, as messages may hold paths and figures that vary.
+    const QStringList messages = session_.messenger.messages();
+    for (const QString& m : messages) {
+      if (onOneLine(m).contains(text)) return true;
+    }
+    *error = "no message contains \"" + text + "\"";
+    if (!messages.isEmpty()) *error += "; the last one is \"" + onOneLine(messages.last()) + "\"";
+    return false;
+  }
+
   if (action == "list") return list(w, error);
   if (action == "screenshot") return screenshot(w, error);
 
